When the program has no usable standard error, a failure line goes to the console of the shell that started it, and the program then stays attached to that console. From then on, Ctrl+C in that shell, or closing its window, can end a window program that may hold unsaved work.

Once the line is written, the program should be detached again with its standard handles as they were. Later lines should still reach the shell's console while it can be attached to, and otherwise go to the debugger's output. A console the process already had must stay attached. Failure texts from several threads must not disturb each other.

WriteToParentConsole calls AttachConsole(ATTACH_PARENT_PROCESS) and carries on if that succeeds or if the error is ERROR_ACCESS_DENIED. It then opens CONOUT$ to write there. The function never calls FreeConsole after a successful attach, so a call made to print one line changes the state of the process for the rest of its life. That is the cause of the problem.

The attachment matters because Windows sends console control events to the processes attached to a console. With the default handler, Ctrl+C typed in the shell ends such a process, and so does closing the console window. A window program that has reported nothing is immune to both, while one that has reported a harmless failure is exposed to both. The user has no reason to connect the two, which makes this worse than an untidy leftover.

Take a process started from cmd.exe without a redirect, and pass "save failed\n" to ShowFailureText. WindowsLineEnds turns it into "save failed\r\n", standard error does not take it, and AttachConsole succeeds. Today the process is still attached when the function returns. A second text, "load failed\n", then probably either finds a console handle in standard error or gets ERROR_ACCESS_DENIED from AttachConsole and goes on to CONOUT$. With the new behaviour the first text is written the same way, but the process is detached on return. The second text attaches afresh, is written, and detaches again.

I want the release tied to scope, not to a FreeConsole call before each return. WriteToParentConsole has more than one way out, and converting text to UTF-16 can throw on allocation failure. A small class, ParentConsole, attaches when it is constructed and detaches in its destructor, so every exit is covered. It is declared as the first local of the function. The handle for CONOUT$ has to be closed before the destructor runs, and a comment on the function states that order.

The two accepted outcomes of AttachConsole must be kept apart. ERROR_ACCESS_DENIED means the process already has a console, which it may have been given for its own reasons, and freeing that one would be a new bug. So usable_ is true in both cases, while attached_ is true only when this object did the attaching, and the destructor returns at once when attached_ is false. GetLastError is read directly after AttachConsole, with no other call in between, because usable_ is initialised right after attached_.

Attaching can also replace the process's standard handles with handles to the new console. After FreeConsole those values would be stale, and a later failure text could be sent to a handle that no longer means anything. I therefore record the input, output and error handles before attaching and put them back with SetStdHandle after detaching. The members are initialised in declaration order, so the three handles have to be declared ahead of attached_, and a comment says so.

Detaching acts on the whole process, which raises a threading question that a permanent attachment did not have. If two threads call ShowFailureText together, one could free the console while the other is writing, or the second could record handles that belong to the first one's attachment. A mutex around all the attempts in ShowFailureText prevents this, including the attempt on standard error. Locking only inside WriteToParentConsole would leave that attempt exposed to the temporary handles. The mutex is allocated and never destroyed, because std::cerr may still be flushed at exit.

Two consequences remain. Ctrl+C during the short time of the write can still end the program, which I accept as the price of using the shell's console at all. And if the shell has exited before a later line, attaching fails and the line goes to OutputDebugStringW, where today the lasting attachment could still have shown it. A test should start the program as a child of a console process, trigger two failure lines, and check that both arrive, that GetConsoleWindow returns null after each, and that the three standard handles are unchanged. A second case should begin with a console from AllocConsole and check that it survives.

@@ -3,11 +3,42 @@
 #include <windows.h>
 
 #include <iostream>
+#include <mutex>
 
 #include "platform/win32/wide_text.h"
 
 namespace huevane::platform::win32 {
 namespace {
+
+// Attached to the console of the shell that started the program for as long
+// as this object lives. A program that stayed attached would end with that
+// console: at a Ctrl+C in the shell, or when its window is closed. A console
+// the process already had is used, and kept.
+class ParentConsole {
+ public:
+  ParentConsole() = default;
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  ~ParentConsole() {
+    if (!attached_) return;
+    FreeConsole();
+    SetStdHandle(STD_INPUT_HANDLE, input_);
+    SetStdHandle(STD_OUTPUT_HANDLE, output_);
+    SetStdHandle(STD_ERROR_HANDLE, error_);
+  }
+
+  bool usable() const { return usable_; }
+
+ private:
+  // Declared, and so read, before attaching, which can replace them.
+  const HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error_ = GetStdHandle(STD_ERROR_HANDLE);
+  const bool attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+  // A process that has a console is refused with ERROR_ACCESS_DENIED.
+  const bool usable_ = attached_ || GetLastError() == ERROR_ACCESS_DENIED;
+};
 
 // Writes in as many calls as it takes; a call that writes nothing fails.
 template <class Char, class Write>
@@ -55,12 +86,11 @@
   return WriteToFile(error, text);
 }
 
-// The console of the shell that started the program. A process already
-// attached to one is refused with ERROR_ACCESS_DENIED, and writes to that.
+// The console of the shell that started the program, or the one the process
+// already has. CONOUT$ is closed before the shell's console is let go.
 bool WriteToParentConsole(std::string_view text) {
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
-    return false;
-  }
+  const ParentConsole parent;
+  if (!parent.usable()) return false;
   const HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -110,6 +140,11 @@
 
 void ShowFailureText(std::string_view utf8) {
   const std::string text = WindowsLineEnds(utf8);
+  // One text at a time: a console is let go for the whole process, which
+  // would cut off a write on another thread. Never destroyed, for the flush
+  // of std::cerr at exit.
+  static std::mutex* const turn = new std::mutex;
+  const std::lock_guard<std::mutex> lock(*turn);
   if (WriteToStandardError(text) || WriteToParentConsole(text)) return;
   OutputDebugStringW(Utf16(text).c_str());
 }
